The two-node test is meant to run two nexout processes at once on the same universes, but the first is free to run as soon as it is forked, while the test is still preparing and forking the second. On a quick run the two may barely overlap, so the test can pass without exercising the contention it exists for. Neither node should begin its program until both are ready to go. Also, a node that cannot be started should be reported as that node's own failure and should not disturb the other node's exit status.

The header comment says that the two nexout processes are started together, but the loop does not do that. Each iteration builds an environment map, calls Start and pushes the process id to running. Start forks, and the child then opens its files, changes directory and goes straight on to its program. Nothing makes the first child wait for the second, so its head start is everything the parent does in the second iteration plus the second child's own preparation.

That matters because this test is about overlap. The game files layer moves whole records because other records may belong to a caller on another node, and the DOS files layer appends text in one write. Those promises are only tested when two processes are at work in the same files at the same time. A nexout run on three small universes is probably short, so a head start of one fork and some file opening can be a noticeable share of it. When the runs fall one after the other, every check still passes, and the test has shown only that two sequential runs work.

The remedy is to hold both children just before they become nexout and release them together. I use a pipe that carries no data. Each child closes its copy of the write end and then reads from the other end. The read returns 0 only when no process holds the write end any more, which means that the test has let go and that each child forked with the pipe has reached the same point or has exited. The pipe therefore also works as a rendezvous: the test closing its end is not enough while one child is still opening files.

Take one round as an example. Under the present lines the first child can be inside nexout while the parent is still building the second node's environment. Under the new lines the first child blocks in read, because the test still holds the write end. The second child is forked with its own copy of that end, and gate.Open() then closes the test's copy. If the second child is still in open or chdir at that moment, its copy keeps the first one waiting. Once it calls Pass and closes that copy, read gives 0 in both, and each has only the close of its read end, three dup2 calls and execve left.

A sleep in the child would be simpler, but it guesses at a duration, slows every round and still guarantees nothing on a loaded machine. Raising the number of rounds only repeats the same head start. Sending a byte per child through the pipe would work too, but the test would then have to count the children and learn separately when each is ready, whereas end of file gives both answers at once.

The wait belongs after the opens and chdir, because those are the steps that can take time or fail. If one of them fails, the child leaves with _exit(127) and the kernel closes its copy of the write end, so the other child is not stuck. It also belongs before the dup2 calls, so that both pipe ends are closed before standard input, output and error are put in place. Pass closes both ends explicitly, so nexout inherits neither of them.

A second weakness lies in the same path. Start returns whatever fork gave, and Wait hands it to waitpid unchecked. If the first fork fails, child is -1, and waitpid(-1, ...) means any child. It reaps the second node and returns that node's process id, which differs from -1, so Wait gives -1. The next Wait then finds no such child and also gives -1, and the healthy second node is reported as failed with its real exit status lost. With the new check, Wait(-1) returns -1 at once and touches no other process. The second node's status 0 is then still there to be collected.

I also check the process id right after Start, so that the failure says that the named node could not be started instead of leaving that to be read from an exit code of -1. This is an EXPECT, not an ASSERT, because returning from the test there would leave the other node unreaped. The gate is opened after the loop either way, so a node that did start always gets to run and finish. A pipe that cannot be made is an ASSERT, since no child of the round exists at that point.

The gate is an optional last argument of Start, defaulting to nullptr, so a call that runs a single program needs no change and does not wait. The destructor calls Open as well, which does nothing the second time because both descriptors are set to -1. The gate is created inside the loop, so every round has its own.

The existing checks of a round stay, and they are what should pin down correct behaviour under closer contention. I do not add a check that the two runs overlapped: the scheduler can still run one process ahead of the other after the release, so such a check would fail at random. What the gate guarantees is narrower but dependable, namely that neither node begins its program until the other is ready or has given up.

@@ -1,6 +1,7 @@
 // Two nodes at once: two nexout processes for different players on the same universes,
-// started together, round after round. Afterwards both players' records are right in every
-// universe and nexlog.dat holds both entries whole, one after the other.
+// held back until both are ready and let go together, round after round. Afterwards both
+// players' records are right in every universe and nexlog.dat holds both entries whole, one
+// after the other.
 // TWO_NODES_TEST_ROUNDS in the test's environment sets the number of rounds (5 by default):
 // a knob of this test's own, outside the product's NEXAVERSE_ names, never handed to it.
 #include <fcntl.h>
@@ -46,10 +47,45 @@
   return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 5;
 }
 
+// Holds started children back until all of them are ready. It is a pipe nobody writes to:
+// its end is reached once the test and every child have closed their write ends, so no
+// child gets a head start while another is still being forked.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartGate() { Open(); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  // In the test, once every child is forked: lets them go.
+  void Open() {
+    for (int& end : ends_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+  // In a child that is ready: waits for the others; false when the pipe fails.
+  bool Pass() {
+    close(ends_[1]);
+    char nothing = 0;
+    const bool opened = read(ends_[0], &nothing, 1) == 0;
+    close(ends_[0]);
+    return opened;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Starts `program` with exactly `environment`, standard input and output on /dev/null and
-// standard error into `err_file`; gives its process id.
+// standard error into `err_file`, held at `gate` if there is one; gives its process id, or
+// -1 when it could not be forked.
 pid_t Start(const std::string& program, const std::string& argument, const std::string& directory,
-            const std::map<std::string, std::string>& environment, const std::string& err_file) {
+            const std::map<std::string, std::string>& environment, const std::string& err_file,
+            StartGate* gate = nullptr) {
   std::vector<std::string> entries;
   for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -62,6 +98,7 @@
     const int null = open("/dev/null", O_RDWR);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (null < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    if (gate && !gate->Pass()) _exit(127);
     dup2(null, 0);
     dup2(null, 1);
     dup2(err, 2);
@@ -72,6 +109,8 @@
 }
 
 int Wait(pid_t child) {
+  // waitpid takes -1 for any child: it would reap the other node in this one's place.
+  if (child < 0) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,13 +143,17 @@
         PutShip(tree.Ships(u), node.record, MakeShip(home ? kPlayed : kStale));
       }
     }
+    StartGate gate;
+    ASSERT_TRUE(gate.made()) << "no pipe to hold the nodes back with";
     for (const Node& node : kNodes) {
       std::map<std::string, std::string> environment = {{"LINTEL_DRIVE_C", dir.path().string()},
                                                         {"NEXAVERSE_SEED", node.seed}};
       running.push_back(Start(kBin + "/nexout", std::string("C:\\") + node.name + ".CFG",
                               dir.path().string(), environment,
-                              (dir.path() / (std::string(node.name) + ".err")).string()));
-    }
+                              (dir.path() / (std::string(node.name) + ".err")).string(), &gate));
+      EXPECT_GT(running.back(), 0) << node.name << " could not be started";
+    }
+    gate.Open();
     for (size_t i = 0; i < running.size(); ++i) {
       EXPECT_EQ(Wait(running[i]), 0)
           << kNodes[i].name << ": "
